PAINT_RECORDER turns painting into records, but when a geometry test fails there is no picture to look at. Paths and polygons leave no record at all, so a failure message cannot even hint at them.

I want an opt-in way to see what was painted. When the environment variable PAINT_RECORDER_IMAGES names a directory, each painter's work on a recorder should also be saved there as a PNG file, paths and polygons included. The records must be the same with and without the variable, and a picture that cannot be saved should give a warning, not a failed painter.

The engine behind PAINT_RECORDER reduces each draw call to a record: a pixmap becomes a mapped rectangle with an icon number and a cache key, a line becomes two rounded endpoints with a width and a colour. That is what exact assertions need, but it is a poor basis for understanding a failure. Someone who reads that a line sits at (5, 5)-(15, 5) instead of somewhere else has to rebuild the scene mentally.

Two calls make this worse. drawPath and drawPolygon have empty bodies, so whatever arrives there disappears. A test author who wonders whether an arrowhead or a curve was painted gets no answer from the recorder, and the comment above the two functions says as much.

The obvious alternative is to record paths and polygons as well, for example by splitting a polygon into entries of m_lines. I reject that because it changes results. A test that compares the recorded lines exactly would suddenly find extra ones. A new kind of record would need new members and accessors on the class, and it would still be a list of numbers. What is missing is a picture, and it should exist only when someone asks for it.

An environment variable suits that. It needs no change in any test, works for a single filtered test as well as for a whole run, and costs one lookup per painter when it is unset. I read PAINT_RECORDER_IMAGES in begin, because begin is where the engine learns that a new painter starts. An unset or empty variable leaves m_image_dir empty, and begin returns true at once as it does today.

When a directory is given, begin creates an image of the recorder's m_size, fills it with white and starts a second QPainter, m_mirror, on it. The format is ARGB32 premultiplied. The recorder's metrics follow an image's resolutions, so text laid out for the recorder should have the right size on this image too.

Each draw function then keeps its record code as it is and repeats the call on m_mirror if that painter is active. The isActive check matters, because QPainter warns when it is used without a device, and without the variable m_mirror never has one. The arguments are passed on unrounded and unmapped: m_mirror has its own copy of the transform, so passing mapped coordinates would apply the transform twice. drawPixmap also passes on the source rectangle, which the record leaves out, because otherwise a partial pixmap would be drawn whole.

The state needs more care than the calls. The present updateState keeps pen, brush and transform, which is enough for records but not for a faithful picture. A clip, an opacity or a composition mode would be missing, and things hidden by a clip would show up. I therefore put a separate function, mirror_state, behind updateState. It passes on those settings together with the brush origin and the render hints, each only when its dirty flag is set. The kept m_pen, m_brush and m_transform are updated exactly as before.

The order inside mirror_state is deliberate. The transform comes before the clip, because a clip region or clip path is expressed in the coordinates that the current transform defines. Whether clipping is enabled comes after both, because setting a clip on a QPainter also turns clipping on, and a painter that has switched it off must stay that way. Render hints are first cleared and then set, since setRenderHints with its default argument only turns hints on and would never turn antialiasing off again.

Polygons arrive with a draw mode. PolylineMode has to become drawPolyline, or the picture would show a closed and filled figure where the code painted an open one. WindingMode maps to the winding fill rule. The odd-even and convex modes use the odd-even rule, which gives the same area for a convex figure.

As an example, take a painter on a default 2000 by 2000 recorder that calls translate(5, 5), draws the line (0, 0)-(10, 0) and then draws a triangle with drawPolygon. Today m_lines gets (5, 5)-(15, 5) and the triangle leaves nothing behind. Afterwards, without the variable, the outcome is identical. With PAINT_RECORDER_IMAGES set to /tmp/shots in a process with identifier 4711, m_lines still gets only that one line, and ending the painter writes /tmp/shots/paint_4711_0001.png with both the line and the triangle at their translated positions.

The file name has to avoid collisions. Test programs may run side by side into the same directory, so the process identifier is part of the name, and a counter numbers the images within a process in the order in which painters finish. The name of the running test would read better, but the recorder would then depend on the test framework's runtime for a convenience. Running one filtered test into an empty directory gives the same clarity. Code that uses several painters on one recorder gets several images, each starting from white, whereas the records pile up until clear.

Failures of the option must not reach the painter. begin and end keep returning true in every case, so a problem with the image cannot turn into missing records. A recorder with an empty size gives a null image; then m_mirror is not started and nothing is saved. The directory is created if it does not exist. If that or the saving fails, a qWarning names the path, because a mistyped directory that silently produces nothing would waste the time the option is meant to save.

The lifetime of the two new members needs attention as well. A QPainter must not outlive the image it paints on, so m_image is declared before m_mirror and is therefore destroyed after it. In end the mirror painter finishes before the image is saved. The comments need small corrections too: the source rectangle is now left out of the record rather than ignored altogether, and paths and polygons are still not recorded but do appear in the image.

A test for this can set the variable to a temporary directory, paint a line and a filled polygon, and check that one PNG file of the recorder's size appears, with a non-white pixel inside the polygon. It should paint the same scene with the variable unset and compare the recorded lines, so that the promise of unchanged records is pinned down. A clipped rectangle whose outside part stays white, and a polyline whose interior stays white, would cover the two places where a careless mirror goes wrong.

@@ -4,13 +4,20 @@
  * call then becomes a record in device coordinates, appended to the recorder's vectors in painting
  * order. metric gives the recorder's own size with an image's resolutions. Records pile up across
  * painters until clear, and the PrintTo overloads format them for gtest failure messages.
+ * With the environment variable PAINT_RECORDER_IMAGES naming a directory, each painter's work is
+ * also drawn on an image and saved there as a PNG file, to look at when a test fails.
  */
 #include "paint_recorder.h"
 
 #include "pirq.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
 #include <QTransform>
@@ -21,8 +28,28 @@
 public:
     explicit ENGINE(PAINT_RECORDER* device) : QPaintEngine(QPaintEngine::AllFeatures), m_device(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    // Trouble with the image never fails the painter, so the records are the same with and
+    // without it.
+    bool begin(QPaintDevice*) override
+    {
+        m_image_dir = QFile::decodeName(qgetenv("PAINT_RECORDER_IMAGES"));
+        if (m_image_dir.isEmpty())
+            return true;
+        m_image = QImage(m_device->m_size, QImage::Format_ARGB32_Premultiplied);
+        if (!m_image.isNull()) {
+            m_image.fill(Qt::white);
+            m_mirror.begin(&m_image);
+        }
+        return true;
+    }
+    bool end() override
+    {
+        if (m_mirror.isActive()) {
+            m_mirror.end();
+            save_image();
+        }
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     // Only the parts flagged dirty are replaced, and the kept values carry over from call to call,
@@ -36,13 +63,17 @@
             m_brush = state.brush();
         if (flags & DirtyTransform)
             m_transform = state.transform();
-    }
-
-    // The source rectangle is ignored, and the cache key tells whether two records show the same
-    // pixmap.
-    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override
+        if (m_mirror.isActive())
+            mirror_state(state);
+    }
+
+    // The record leaves the source rectangle out, and its cache key tells whether two records show
+    // the same pixmap.
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
     {
         m_device->m_pixmaps.push_back({map(r), pirq_find_icon(pixmap), pixmap.cacheKey()});
+        if (m_mirror.isActive())
+            m_mirror.drawPixmap(r, pixmap, source);
     }
 
     using QPaintEngine::drawLines;
@@ -52,6 +83,8 @@
     {
         for (int i = 0; i < count; ++i)
             m_device->m_lines.push_back({m_transform.map(lines[i]).toLine(), pen_width(), m_pen.color()});
+        if (m_mirror.isActive())
+            m_mirror.drawLines(lines, count);
     }
 
     using QPaintEngine::drawRects;
@@ -59,25 +92,91 @@
     {
         for (int i = 0; i < count; ++i)
             m_device->m_rects.push_back(shape(rects[i]));
+        if (m_mirror.isActive())
+            m_mirror.drawRects(rects, count);
     }
 
     using QPaintEngine::drawEllipse;
-    void drawEllipse(const QRectF& r) override { m_device->m_ellipses.push_back(shape(r)); }
+    void drawEllipse(const QRectF& r) override
+    {
+        m_device->m_ellipses.push_back(shape(r));
+        if (m_mirror.isActive())
+            m_mirror.drawEllipse(r);
+    }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         m_device->m_texts.push_back({item.text(), m_transform.map(p).toPoint(), m_pen.color()});
-    }
-
-    // Paths and polygons are not recorded.
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+        if (m_mirror.isActive())
+            m_mirror.drawTextItem(p, item);
+    }
+
+    // Paths and polygons are not recorded, only drawn on the image.
+    void drawPath(const QPainterPath& path) override
+    {
+        if (m_mirror.isActive())
+            m_mirror.drawPath(path);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        if (!m_mirror.isActive())
+            return;
+        if (mode == PolylineMode)
+            m_mirror.drawPolyline(points, count);
+        else
+            m_mirror.drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    }
 
 private:
     PAINT_RECORDER* m_device;
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    QString m_image_dir;
+    QImage m_image;     // declared before its painter, so that it is destroyed after it
+    QPainter m_mirror;  // active only while an image is wanted
+
+    // The transform goes before the clip, which is given in its coordinates, and clipping is
+    // switched last, because setting a clip turns it on.
+    void mirror_state(const QPaintEngineState& state)
+    {
+        const QPaintEngine::DirtyFlags flags = state.state();
+        if (flags & DirtyPen)
+            m_mirror.setPen(m_pen);
+        if (flags & DirtyBrush)
+            m_mirror.setBrush(m_brush);
+        if (flags & DirtyBrushOrigin)
+            m_mirror.setBrushOrigin(state.brushOrigin());
+        if (flags & DirtyTransform)
+            m_mirror.setTransform(m_transform);
+        if (flags & DirtyClipRegion)
+            m_mirror.setClipRegion(state.clipRegion(), state.clipOperation());
+        if (flags & DirtyClipPath)
+            m_mirror.setClipPath(state.clipPath(), state.clipOperation());
+        if (flags & DirtyClipEnabled)
+            m_mirror.setClipping(state.isClipEnabled());
+        if (flags & DirtyHints) {
+            m_mirror.setRenderHints(m_mirror.renderHints(), false);
+            m_mirror.setRenderHints(state.renderHints());
+        }
+        if (flags & DirtyOpacity)
+            m_mirror.setOpacity(state.opacity());
+        if (flags & DirtyCompositionMode)
+            m_mirror.setCompositionMode(state.compositionMode());
+    }
+
+    // The process identifier keeps test programs that share the directory apart, and the number
+    // counts the images of this process.
+    void save_image() const
+    {
+        static int number = 0;
+        const QString name = QStringLiteral("paint_%1_%2.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number, 4, 10, QLatin1Char('0'));
+        const QString path = QDir(m_image_dir).filePath(name);
+        if (!QDir().mkpath(m_image_dir) || !m_image.save(path))
+            qWarning("PAINT_RECORDER: cannot write %s", qPrintable(path));
+    }
 
     // mapRect gives the axis-aligned bounding box of the mapped rectangle, so under a rotation the
     // record is that box, rounded to integers.
